The upload benchmark compares the service frame's PutFile only with write(2) of the same chunks. The download benchmark has a plain asynchronous gRPC server beside it. When the upload falls short of 0.7x, nothing tells whether the frame, gRPC's round trip per chunk or the file writing costs the time.

Please add two upload reference lines from a plain gRPC server that answers each chunk as the client expects: one dropping the chunks, one writing them to a file in the same folder. Both should report MB/s and allocations per chunk as the frame's upload does, and existing benchmarks should keep their names and meaning.

The header comment sets the upload target: PutFile of 256 MiB in 1 MiB chunks should reach at least 0.7x of write(2) of the same chunks. That ratio compares two very different amounts of work. The write loop makes one system call per chunk. The upload sends each chunk through gRPC and waits for an answer before the next one goes out. A figure below 0.7x therefore has at least three possible causes: the frame's own steps, the lock-step exchange in gRPC, or the file writing on the server. The present lines give no means of separating them.

The download side already solves the same problem with `PlainStreamServer`, which serves GetFile on a bare completion queue with one thread. The upload needs its counterpart. I want two variants of it. One drops the chunks, so it shows what the round trips cost by themselves. The other writes each chunk into a file of the same folder before it answers, so it does nearly the work the frame has to do. The gap between the second variant and `BM_PutFileCall` is then mostly the frame's share.

The plain server has to satisfy the client that already exists, because both sides must be measured with the same client. `upload` counts as successful only when `Finish` is ok and the last answer's `chunk_index` equals `count`. So the first message, which carries the file info, gets the answer 0, and the message with the n-th chunk gets the answer n. For 256 chunks the server sends 257 answers, numbered 0 to 256, and the last one matches `count`. A server that echoed the index of the chunk it had just received would end at 255, and every upload would count as failed.

A shorter input makes the sequence clear. With two chunks the client sends info, chunk 0 and chunk 1, and reads 0, 1 and 2. It then calls `WritesDone`, the server's pending `Read` comes back with ok false, `receive` leaves its loop with true, and the call finishes with `OK`. In the variant with a file, chunk 0 is already written when the answer 1 goes out, so the file work sits inside the time the client waits for.

A failed write must not pass for a fast upload. If `open` fails, `fd` is -1 and `store` reports the first chunk as not stored. If `write` returns less than the chunk's size, the result is the same. In both cases `receive` returns false and the call finishes with `INTERNAL`, so `upload` returns 0 and the benchmark reports "an upload failed". I treat a short write as an error and do not continue it, because a retry loop would add work that the write reference probably does not do either.

For the second server I need the same start, shutdown and queue wait that `PlainStreamServer` holds today. Copying them would put the shutdown order in two places: server first, then queue, then join. I move them into a small base class, `PlainLoop`, which also owns the service, the plain server and the thread. The body of the download server's `serve` can stay as it is, since `service_`, `plain_` and `next` keep their names and are simply inherited.

A base class that owns a thread has a well-known trap. If the base constructor started the thread, `serve` could be called before the derived object exists. If the base destructor joined it, the derived members could be gone while the thread still reads them. So `start` and `stop` are separate protected functions. Each derived class calls `start` in its constructor body, after its members are initialised, and `stop` in its destructor body, before they are destroyed. The comment on `PlainLoop` states this rule, because a derived class that forgot `stop` would destroy a joinable thread and terminate the program.

I considered handing the loop a `std::function` and holding it as a member. That avoids the virtual call, but every use of the queue and the service inside the download's `serve` would have to go through another object, and a working reference would be rewritten for no gain in what it measures. One virtual call per server, made when the thread starts, costs nothing in the timed part.

The measuring code has the same duplication problem. `run` times downloads, and `BM_PutFileCall` repeats the same steps for uploads: the stub, the allocation count, `allocs_per_chunk`, the bytes processed and the check on the total. With two more upload benchmarks there would be four copies. I turn the body of `run` into `measure`, which takes the transfer and the failure text. `run` then becomes a download through `measure`, so its callers and the text "a download was short" are unaffected. `runUploads` is the upload form with "an upload failed", and all three upload benchmarks over gRPC use it.

The counters keep their meaning. The 1 MiB `chunk` is built in `runUploads` before `measure` reads `heapAllocations`, just as it is built before the count in `BM_PutFileCall` now. Both ends of the connection live in this process, so `allocs_per_chunk` includes the client's share. That share is the same beside each server, so the difference between two lines still belongs to the servers.

One ordering detail changes in `BM_PutFileCall`. The stub is now local to `measure`, so it is gone before `server.shutdown()` runs, whereas today it lives until the function returns. That is harmless, since each iteration has finished its stream by then. The configure-mode step stays in front of the timing, because the frame probably refuses an upload from a client that does not own that mode. The plain server has no such rule and ignores the client's metadata.

The file variant writes to `plain_upload.bin`, a name of its own below `root()`. Sharing `reference.bin` with `BM_ReferenceWrite` would make its first iteration truncate a full file left by the other benchmark, while `BM_ReferenceWrite` itself starts without one. The file is opened with `O_TRUNC` for every call, as the write reference does, so later iterations start alike. The folder is the run's own and is removed when the program ends, so the extra 256 MiB do not stay behind.

I give the new lines no target ratio. The 0.7x against write(2) remains the stated requirement, and the two plain uploads exist to explain a result. Any threshold I wrote beside them now would be a guess. They are registered between `BM_ReferenceWrite` and `BM_PutFileCall`, with the same unit, five iterations and real time, so the output reads from the least work to the most.

The benchmark checks itself in the main. An upload that ends with a wrong final answer, a failed write or a broken stream makes the byte total differ from iterations times `FILE_SIZE`, and the line turns into an error. What I would still verify by running it is that all four upload and write lines finish without an error, that `plain_upload.bin` holds 256 MiB after its benchmark, and that both download references still stop cleanly now that their thread is joined through `stop`.

@@ -6,7 +6,9 @@
 // its own place, as a download's chunks come from memory that is not in the cache.
 // PutFile of 256 MiB in 1 MiB chunks through the frame (each chunk answered before the next is
 // sent, as the call answers every chunk) beside write(2) of the same chunks into a file of the
-// same folder: at least 0.7x.
+// same folder: at least 0.7x. Two reference lines from a plain asynchronous gRPC server that answers
+// each chunk of the same upload: one drops the chunks (the round trips alone), one writes each
+// chunk into a file of that folder before it answers.
 
 #include <benchmark/benchmark.h>
 
@@ -78,28 +80,52 @@
     return bytes;
 }
 
-/// One GetFile stream at a time, answered with the file info and the chunks from memory: one
-/// buffer for every chunk, or (`wholeFile`) the file's bytes, chunk i from offset i MiB.
-class PlainStreamServer {
+/// A plain asynchronous server of the service whose calls one thread serves. A derived class calls
+/// `start` at the end of its constructor and `stop` in its destructor, so that the thread runs
+/// `serve` only while the members it uses exist.
+class PlainLoop {
 public:
-    explicit PlainStreamServer(bool wholeFile) : chunk_(wholeFile ? FILE_SIZE : CHUNK, 'x'), wholeFile_(wholeFile) {
+    virtual ~PlainLoop() = default;
+    int port() const { return plain_.port; }
+
+protected:
+    /// Serves one call after the other until the server goes down.
+    virtual void serve() = 0;
+
+    void start() {
         plain_ = varnello::bench::startPlainServer(service_);
         thread_ = std::thread([this] { serve(); });
     }
-    ~PlainStreamServer() {
+    void stop() {
         plain_.server->Shutdown();
         plain_.queue->Shutdown();
         thread_.join();
     }
-    int port() const { return plain_.port; }
-
-private:
+    /// Waits for the one operation under way; whether it succeeded.
     bool next() {
         void* tag = nullptr;
         bool ok = false;
         return plain_.queue->Next(&tag, &ok) && ok;
     }
-    void serve() {
+
+    pb::PellinService::AsyncService service_;
+    varnello::bench::PlainServer plain_;
+
+private:
+    std::thread thread_;
+};
+
+/// One GetFile stream at a time, answered with the file info and the chunks from memory: one
+/// buffer for every chunk, or (`wholeFile`) the file's bytes, chunk i from offset i MiB.
+class PlainStreamServer : public PlainLoop {
+public:
+    explicit PlainStreamServer(bool wholeFile) : chunk_(wholeFile ? FILE_SIZE : CHUNK, 'x'), wholeFile_(wholeFile) {
+        start();
+    }
+    ~PlainStreamServer() override { stop(); }
+
+private:
+    void serve() override {
         for (;;) {
             grpc::ServerContext context;
             grpc::ServerAsyncReaderWriter<pb::FileChunk, pb::FileChunk> stream(&context);
@@ -129,9 +155,64 @@
 
     std::string chunk_;
     bool wholeFile_;
-    pb::PellinService::AsyncService service_;
-    varnello::bench::PlainServer plain_;
-    std::thread thread_;
+};
+
+/// One PutFile stream at a time, each message answered with the number of chunks received so far.
+/// A chunk is dropped, or (`toFile`) written into a file of the run's folder before its answer.
+class PlainUploadServer : public PlainLoop {
+public:
+    explicit PlainUploadServer(bool toFile)
+        : target_(toFile ? root() / "varnello" / "pellin" / "plain_upload.bin" : fs::path()) {
+        start();
+    }
+    ~PlainUploadServer() override { stop(); }
+
+private:
+    using Stream = grpc::ServerAsyncReaderWriter<pb::FileChunkIndex, pb::FileChunk>;
+
+    void serve() override {
+        for (;;) {
+            grpc::ServerContext context;
+            Stream stream(&context);
+            service_.RequestPutFile(&context, &stream, plain_.queue.get(), plain_.queue.get(), this);
+            if (!next()) {
+                return;
+            }
+            const int fd = target_.empty() ? -1 : ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const bool stored = receive(stream, fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            const grpc::Status failure(grpc::StatusCode::INTERNAL, "a write was short");
+            stream.Finish(stored ? grpc::Status::OK : failure, this);
+            next();
+        }
+    }
+    /// Takes the messages until the client has no more; false when a chunk could not be stored.
+    bool receive(Stream& stream, int fd) {
+        pb::FileChunk message;
+        pb::FileChunkIndex answer;
+        stream.Read(&message, this);
+        for (std::uint32_t chunks = 0; next(); ++chunks) {
+            // The first message is the file info; the chunks follow it.
+            if (chunks > 0 && !store(fd, message.raw_data().data())) {
+                return false;
+            }
+            answer.set_chunk_index(chunks);
+            stream.Write(answer, this);
+            if (!next()) {
+                break;
+            }
+            stream.Read(&message, this);
+        }
+        return true;
+    }
+    bool store(int fd, const std::string& data) const {
+        return target_.empty() ||
+               (fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
+    }
+
+    fs::path target_;
 };
 
 std::unique_ptr<pb::PellinService::Stub> stubFor(int port) {
@@ -141,20 +222,27 @@
         grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
 }
 
-void run(benchmark::State& state, int port) {
+/// Times `transfer`, which moves the whole file once over the stub and returns the bytes moved;
+/// `failure` is the error text when bytes are missing at the end.
+template <typename Transfer>
+void measure(benchmark::State& state, int port, const Transfer& transfer, const char* failure) {
     const auto stub = stubFor(port);
     std::size_t bytes = 0;
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
-        bytes += download(*stub);
+        bytes += transfer(*stub);
     }
     // Both ends are in this process: the client's share is the same beside either server.
     state.counters["allocs_per_chunk"] = static_cast<double>(varnello::bench::heapAllocations() - before) /
                                          static_cast<double>(state.iterations() * (FILE_SIZE / CHUNK));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     if (bytes != state.iterations() * FILE_SIZE) {
-        state.SkipWithError("a download was short");
-    }
+        state.SkipWithError(failure);
+    }
+}
+
+void run(benchmark::State& state, int port) {
+    measure(state, port, download, "a download was short");
 }
 
 /// Uploads `chunk` FILE_SIZE / CHUNK times as the general file "upload.bin"; the bytes the server
@@ -185,6 +273,12 @@
     return ok ? FILE_SIZE : 0;
 }
 
+void runUploads(benchmark::State& state, int port) {
+    const std::string chunk(CHUNK, 'y');
+    const auto transfer = [&chunk](pb::PellinService::Stub& stub) { return upload(stub, chunk); };
+    measure(state, port, transfer, "an upload failed");
+}
+
 /// The physical limit of an upload: the same chunks written into a file of the same folder.
 void BM_ReferenceWrite(benchmark::State& state) {
     const fs::path target = root() / "varnello" / "pellin" / "reference.bin";
@@ -203,6 +297,18 @@
     }
 }
 
+void BM_ReferencePlainUpload(benchmark::State& state) {
+    LoggingManager::getInstance().clearSinks();
+    PlainUploadServer server(false);
+    runUploads(state, server.port());
+}
+
+void BM_ReferencePlainUploadToFile(benchmark::State& state) {
+    LoggingManager::getInstance().clearSinks();
+    PlainUploadServer server(true);
+    runUploads(state, server.port());
+}
+
 void BM_PutFileCall(benchmark::State& state) {
     LoggingManager::getInstance().clearSinks();
     root();
@@ -212,19 +318,7 @@
         state.SkipWithError("server did not start");
         return;
     }
-    const auto stub = stubFor(server.listeningPort());
-    const std::string chunk(CHUNK, 'y');
-    std::size_t bytes = 0;
-    const std::size_t before = varnello::bench::heapAllocations();
-    for (auto _ : state) {
-        bytes += upload(*stub, chunk);
-    }
-    state.counters["allocs_per_chunk"] = static_cast<double>(varnello::bench::heapAllocations() - before) /
-                                         static_cast<double>(state.iterations() * (FILE_SIZE / CHUNK));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    if (bytes != state.iterations() * FILE_SIZE) {
-        state.SkipWithError("an upload failed");
-    }
+    runUploads(state, server.listeningPort());
     server.shutdown();
 }
 
@@ -261,4 +355,6 @@
 BENCHMARK(BM_ReferencePlainStreamWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GetFileCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReferenceWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReferencePlainUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReferencePlainUploadToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PutFileCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
